The About box test for the web link reads only the first line that its stand-in for the desktop's opener records, so a click that opened the site twice would still pass. The tests that close the box also never check that closing opens nothing. I want the link test to require that one click hands the opener the web site exactly once. I also want tests showing that closing the box with OK alone, or with Escape, hands the opener nothing. PATH must be put back after each test that uses the stand-in opener.

The link test builds a fake desktop opener inline. It writes a shell script called xdg-open into a temporary folder, makes it executable, puts that folder first on PATH, and lets the script append its first argument to opened.txt. After ShowModal returns, the test restores PATH, reads one line from that file with std::getline and compares it with kAboutWebSite. The recording side is sound, since the script appends and so loses nothing, but the reading side throws away everything after the first line.

One click that runs the opener twice shows the gap. opened.txt then holds two lines, both equal to kAboutWebSite. The present code reads the first one into opened, the comparison succeeds and the test passes, although the user would get two browser tabs. When I compare the whole record with a one-element vector holding kAboutWebSite, the same file yields a vector of two elements and the check fails. With a single correct call, the record has one line and both forms pass.

The second gap is the opposite case. The Escape test checks only the result of ShowModal, and the link test presses OK only after it has clicked the link. A box that opened the web site while closing would go unnoticed under Escape. Under OK, it would hide as an extra line after the one that the link test reads. Opening a browser when somebody merely dismisses a box is exactly the sort of side effect this suite should rule out.

Both gaps need the same fake opener, and three tests will use it. Copying the script, the chmod and the PATH handling into each of them would be long, and a forgotten restore would leave the script's folder on PATH for later tests. I therefore move the setup into a small class in the anonymous namespace, RecordingOpener. Its constructor installs the script, its destructor puts PATH back, and Opened() returns every recorded target in order.

I considered putting this into the fixture's SetUp, but then every About box test would run with a changed PATH, including those that have nothing to do with links. A local object keeps the replacement to the tests that ask for it. I also considered only adding a second std::getline to the link test that must fail. That would catch the double open, but it would do nothing for the closing cases.

The restore moves slightly. Today PATH is set back right after the modal loop ends and before the checks; with the class it happens when the object goes out of scope at the end of the test. The checks in between only compare values and read a file, so they start no program. The destructor also runs if the test leaves early through a return or an exception, which the explicit setenv call would not survive. An unset PATH is still treated as an empty string, and it is restored as an empty string, as it is now.

Some details of the class matter. The script stream has to be closed before the file is executed, because a file still open for writing can refuse to run. The present code uses braces for that, while a temporary std::ofstream is destroyed at the end of its statement, before chmod. The oldPath_ member is initialised before the constructor body, so it captures PATH before the change. Copying is deleted, because a copy's destructor would restore PATH while the original is still in use.

An opener that is never called leaves no opened.txt at all. Opened() then fails to open the stream, its loop does not run, and it returns an empty vector, which is the value the closing tests want. The risk with such a check is that it also passes when the script is not reached. The link test guards against that, because it uses the same class and demands one recorded entry. MakeTempDir gives each object a fresh empty folder, so one test's record cannot leak into another's.

In the link test and the Escape test, the opener is declared before the dialog, so the dialog is destroyed first and PATH stays in place for the dialog's whole life. The new OK test follows the same order: it queues only the OK press with CallAfter, expects wxID_OK from ShowModal, and expects an empty record. The Escape test keeps its check that either wxID_OK or wxID_CANCEL counts as closing, and gains the same check for an empty record.

The record is read right after ShowModal returns, just as the link test does already. That relies on the program having finished with the opener by then, which is probably so, because the present comparison depends on the same timing. I do not add a wait, since it would slow the closing tests without a known need. The only new include is the standard vector header, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -32,6 +33,35 @@
 }
 
 using velmarod::test::PictureFolder;
+
+// Stands in for the desktop's opener while it lives: a script named xdg-open, in a folder put first
+// on PATH, appends its first argument to a record file. The destructor puts PATH back, so later
+// tests never run the script.
+class RecordingOpener {
+ public:
+  RecordingOpener() : bin_(velmarod::test::MakeTempDir("opener")) {
+    const fs::path script = bin_ / "xdg-open";
+    // The temporary stream closes the script before chmod makes it executable.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (bin_ / "opened.txt").string() << "'\n";
+    chmod(script.c_str(), 0755);
+    setenv("PATH", (bin_.string() + ":" + oldPath_).c_str(), 1);
+  }
+  ~RecordingOpener() { setenv("PATH", oldPath_.c_str(), 1); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // Every target handed to the opener so far, in order; empty when it was never called.
+  std::vector<std::string> Opened() const {
+    std::ifstream in(bin_ / "opened.txt");
+    std::vector<std::string> targets;
+    for (std::string line; std::getline(in, line);) targets.push_back(line);
+    return targets;
+  }
+
+ private:
+  const fs::path bin_;
+  const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 class DlgAboutTest : public ::testing::Test {
  protected:
@@ -92,19 +122,7 @@
 }
 
 TEST_F(DlgAboutTest, TheWebLinkOpensThroughTheDesktopOpenerAndOkCloses) {
-  const fs::path bin = velmarod::test::MakeTempDir("opener");
-  const fs::path record = bin / "opened.txt";
-  {
-    // The script is named xdg-open and appends its first argument to the record file; the braces
-    // close the stream before chmod makes it executable, and putting its folder first on PATH
-    // makes the link's opener reach it.
-    std::ofstream script(bin / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-  }
-  chmod((bin / "xdg-open").c_str(), 0755);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-
+  const RecordingOpener opener;
   CAboutDlg about(nullptr);
   int result = 0;
   // CallAfter runs the clicks only once ShowModal's loop is running; the link click is sent first,
@@ -118,17 +136,25 @@
     about.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
   });
   result = about.ShowModal();
-  // PATH is restored straight after the box closes, before any check, so later tests never run the
-  // script.
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(result, wxID_OK);
-  std::ifstream in(record);
-  std::string opened;
-  std::getline(in, opened);
-  EXPECT_EQ(opened, kAboutWebSite);
+  // One click opens the site once, and OK opens nothing more.
+  EXPECT_EQ(opener.Opened(), std::vector<std::string>{kAboutWebSite});
+}
+
+TEST_F(DlgAboutTest, OkAloneOpensNoLink) {
+  const RecordingOpener opener;
+  CAboutDlg about(nullptr);
+  about.CallAfter([&] {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    ok.SetEventObject(about.FindWindow(wxID_OK));
+    about.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+  });
+  EXPECT_EQ(about.ShowModal(), wxID_OK);
+  EXPECT_TRUE(opener.Opened().empty());
 }
 
 TEST_F(DlgAboutTest, EscapeClosesTheBox) {
+  const RecordingOpener opener;
   CAboutDlg about(nullptr);
   about.CallAfter([&] {
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -140,6 +166,7 @@
   });
   const int result = about.ShowModal();  // returns: the box closed
   EXPECT_TRUE(result == wxID_OK || result == wxID_CANCEL) << result;
+  EXPECT_TRUE(opener.Opened().empty());
 }
 
 TEST_F(DlgAboutTest, TheWindowMenuOpensTheBox) {
